Exporting an exposure series fills each TIFF's bitmap on a single thread, one pixel after another, and looks up the bit depth again for every pixel. With large pictures this is work the user waits for, once per exposure, while the other processor cores stay idle. Large exposures should be filled using the engine's configured thread count, and small ones should not pay for threads they do not need. The files must hold exactly the same pixels as today in both depths. If the system refuses a thread, the export must still produce the complete picture.

The fill in `ExportExposureImage` is a double loop over `y` and `x` that runs entirely on the calling thread. For each pixel it computes the index, calls `Alpha16`, tests `sixteen` and writes four channels. The series export calls this function once per exposure, either with the full-size planes or with the preview planes, so the user waits for the whole loop again for every file. The reporting service's description says that calculations run on the GUI thread, so this is probably time in which the window cannot repaint either.

The work splits easily. A pixel of the bitmap depends only on `number` and the same pixel of `image`, `weight` and `correction`, and every row goes to its own scan line. No row needs a result from another row, so whole rows can be given to different threads without any lock. The only care needed is that each row belongs to exactly one thread and that every thread has finished before `CopyImageMetadata` and `FreeImageSave` touch the bitmap.

I divide the picture into contiguous bands of rows, one band per thread. Handing out single rows through a shared counter would balance the load better if rows differed in cost, but here each row costs the same, so equal bands are enough. Band borders come from `height * (band + 1) / bands`, computed in 64 bits. For 1001 rows and 8 bands the first band ends at row 125, and the last covers rows 875 to 1000, so the division leaves no gap and no overlap.

The number of threads should follow the setting that the engine already has, `MP_UI_GetThreadCount`, because a user who limits the program to a few threads expects the export to respect that. The accessor's description promises a value clamped to 1..64. I still hold the result to at least 1, since I would have to check what it returns before the engine has been initialised. It also cannot exceed `height`, so a very wide and flat picture never gets an empty band.

Starting a thread has a fixed cost, and for a tiny picture that cost is larger than the fill itself. I therefore require 262144 pixels per band, held in `kLeastBandPixels`. This number is a judgement and not a measurement: it equals a 512 x 512 picture, whose fill is short enough that splitting it gains little. Rounding down means that a picture needs twice that many pixels before a second thread starts.

Take a 6000 x 4000 exposure with a thread count of 8. Today one thread goes through 24,000,000 pixels. With the bands, 24,000,000 / 262144 gives 91, the thread count reduces that to 8, and each thread fills 500 rows, or 3,000,000 pixels. For a 4 x 4 picture the division gives 0, the lower bound raises it to 1, and no thread is started: the calling thread fills all four rows, as it does now.

The pixel values must not move. Take a later exposure whose pixel has weight 60000 and correction 10000. The present lines sum these to 70000 as an `int`, clamp the sum to 65535 and store 65535 in a 16-bit file or 255 in an 8-bit one. The new lines do the same sum, clamp and shift. With weight 100 and correction -300 both give 0, and for `number` 0 both give 65535 before the shift. I keep `Alpha16` as the one place for that rule and only change how it receives its inputs and its return type, which becomes `uint16_t`.

The depth test does not belong in the innermost loop, because the bitmap has one type for its whole life. I separate the two layouts into `FillRow16` and `FillRow8`, and `FillRows` chooses between them once per band from the bitmap's own image type. Asking the bitmap, instead of passing a flag next to it, means that the row writer cannot disagree with the memory that was actually allocated. It also makes each row function short enough to read at a glance.

The planes, the size and the exposure number now travel through several functions, and a list of six parameters of similar types is easy to get in the wrong order. A small aggregate, `SExposurePlanes`, carries them together. It holds plain pointers and owns nothing, just as the parameters do today. The threads read it by reference, which is safe because `FillBitmap` joins them before it returns.

Thread creation can fail, and `std::thread` reports that with an exception; reserving the vector can fail in the same way for lack of memory. Neither should cost the user the file. The position `next` only advances after a thread has really started, so after an exception the calling thread simply takes every row from `next` to the end. If the third of seven extra threads cannot start in the example above, the first two hold rows 0 to 999 and the calling thread fills rows 1000 to 3999.

The other danger is leaving the function while threads are still joinable, because destroying such a `std::thread` ends the program. After the `try` block only `FillRows` on the calling thread and the joins remain. I mark `FillRows` as `noexcept` to state that it allocates nothing and throws nothing, so the joins are always reached. The threads only use FreeImage to read the image type and compute a line's address, and neither changes the bitmap's header.

The engine probably has a task queue of its own that could run the bands. I prefer plain threads here, because the engine state describes an abort flag during which no task is queued. An export that silently left some rows unfilled after a cancelled calculation would be worse than a slow one. The export also needs nothing from a calculation's own modes, only the planes it is given.

The rest of the function stays in its order: the checks and the allocation come before the fill, the metadata copy and the save after it. The message for insufficient memory is still reported before any thread exists. The comment at the top of the source says that the bitmap is filled pixel by pixel, which would mislead a reader afterwards, so it has to describe the bands.

A test should export a picture large enough to be split, with values that differ from row to row, and compare every pixel of the file in both depths. A 1024 x 1024 picture gives 4 bands when the thread count is at least 4, so the borders lie at rows 256, 512 and 768, and an error in the band arithmetic would show there. The test probably has to initialise the engine's thread count first. One run with a thread count of 1 and one with several should give equal pixels, and small pictures should keep covering the path without extra threads.

@@ -1,9 +1,10 @@
 /*
  * Turns one exposure held as 16-bit RGB planes into a TIFF with an alpha channel. The path's
- * ending picks the bit depth, a FreeImage bitmap of that depth is filled pixel by pixel, the
- * master's metadata is copied onto it, and FreeImageSave writes it. The bitmaps are owned by smart
- * pointers, so each early return frees them. File names for a series come from a separate helper
- * that works on the path text alone.
+ * ending picks the bit depth, a FreeImage bitmap of that depth is filled row by row, the master's
+ * metadata is copied onto it, and FreeImageSave writes it. The rows of a large picture are shared
+ * out in bands, one per thread. The bitmaps are owned by smart pointers, so each early return
+ * frees them. File names for a series come from a separate helper that works on the path text
+ * alone.
  */
 #include "files/exposure_export.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,19 @@
     void operator()(FIBITMAP *bitmap) const { FreeImage_Unload(bitmap); }
 };
 using CBitmap = std::unique_ptr<FIBITMAP, SBitmapDeleter>;
+
+// The fewest pixels that are worth a thread of their own.
+constexpr size_t kLeastBandPixels = size_t(1) << 18;
+
+// The number of row bands a picture is filled in: at least 1, at most one per row and one per
+// thread of the engine. 6000 x 4000 pixels would do for 91 bands, so the thread count decides;
+// 512 x 512 pixels give 1.
+int BandCount(int width, int height)
+{
+    const size_t worthwhile = size_t(width) * size_t(height) / kLeastBandPixels;
+    const int most = std::max(std::min(MP_UI_GetThreadCount(), height), 1);
+    return int(std::clamp(worthwhile, size_t(1), size_t(most)));
+}
 
 CBitmap LoadMasterForMetadata(const QString &masterPath)
 {
@@ -51,14 +68,84 @@
     return CBitmap(FreeImageLoad(format, masterPath, format == FIF_RAW ? RAW_PREVIEW : 0));
 }
 
+// One exposure as the caller holds it, rows from the top; weight and correction may be null.
+struct SExposurePlanes {
+    const uint16_t *image;
+    const uint16_t *weight;
+    const int16_t *correction;
+    int width;
+    int height;
+    int number; // 0 is the opaque first exposure
+};
+
 // Summing as int keeps the result from wrapping before it is clamped: weight 60000 with correction
 // 10000 gives 70000, held to 65535, and 100 with -300 gives 0.
-uint32_t Alpha16(int number, const uint16_t *weight, const int16_t *correction, size_t pixel)
-{
-    if (number == 0)
+uint16_t Alpha16(const SExposurePlanes &planes, size_t pixel)
+{
+    if (planes.number == 0)
         return 65535;
-    const int sum = (weight ? int(weight[pixel]) : 0) + (correction ? int(correction[pixel]) : 0);
-    return uint32_t(std::clamp(sum, 0, 65535));
+    const int sum = (planes.weight ? int(planes.weight[pixel]) : 0) +
+                    (planes.correction ? int(planes.correction[pixel]) : 0);
+    return uint16_t(std::clamp(sum, 0, 65535));
+}
+
+// Both row writers take the index of the row's first pixel in the planes.
+void FillRow16(const SExposurePlanes &planes, size_t pixel, BYTE *line)
+{
+    auto *out = reinterpret_cast<FIRGBA16 *>(line);
+    for (int x = 0; x < planes.width; ++x, ++pixel, ++out) {
+        const uint16_t *rgb = planes.image + pixel * 3;
+        out->red = rgb[0];
+        out->green = rgb[1];
+        out->blue = rgb[2];
+        out->alpha = Alpha16(planes, pixel);
+    }
+}
+
+// The FI_RGBA constants give the platform's byte order. The shift keeps the high byte: 65535
+// becomes 255, and 255 becomes 0.
+void FillRow8(const SExposurePlanes &planes, size_t pixel, BYTE *out)
+{
+    for (int x = 0; x < planes.width; ++x, ++pixel, out += 4) {
+        const uint16_t *rgb = planes.image + pixel * 3;
+        out[FI_RGBA_RED] = BYTE(rgb[0] >> 8);
+        out[FI_RGBA_GREEN] = BYTE(rgb[1] >> 8);
+        out[FI_RGBA_BLUE] = BYTE(rgb[2] >> 8);
+        out[FI_RGBA_ALPHA] = BYTE(Alpha16(planes, pixel) >> 8);
+    }
+}
+
+// Fills the rows first..end-1, counted from the top; FreeImage counts its lines from the bottom.
+void FillRows(const SExposurePlanes &planes, FIBITMAP *bitmap, int first, int end) noexcept
+{
+    const auto fillRow = FreeImage_GetImageType(bitmap) == FIT_RGBA16 ? FillRow16 : FillRow8;
+    for (int y = first; y < end; ++y) {
+        // Widened before multiplying, since 50000 x 50000 pixels would overflow an int.
+        const size_t pixel = size_t(y) * size_t(planes.width);
+        fillRow(planes, pixel, FreeImage_GetScanLine(bitmap, unsigned(planes.height - 1 - y)));
+    }
+}
+
+// The calling thread fills the last band itself. No two bands share a row, so the threads need no
+// lock, and all of them have finished when this returns.
+void FillBitmap(const SExposurePlanes &planes, FIBITMAP *bitmap)
+{
+    const int bands = BandCount(planes.width, planes.height);
+    std::vector<std::thread> workers;
+    int next = 0; // the first row that no thread has taken
+    try {
+        workers.reserve(size_t(bands - 1));
+        for (int band = 0; band < bands - 1; ++band) {
+            const int end = int(int64_t(planes.height) * (band + 1) / bands);
+            workers.emplace_back([&planes, bitmap, next, end] { FillRows(planes, bitmap, next, end); });
+            next = end;
+        }
+    } catch (const std::exception &) {
+        // No further thread can be had: the rows from next on are filled below.
+    }
+    FillRows(planes, bitmap, next, planes.height);
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -115,30 +202,8 @@
             2);
         return false;
     }
-    for (int y = 0; y < height; ++y) {
-        BYTE *line = FreeImage_GetScanLine(bitmap.get(), unsigned(height - 1 - y));
-        for (int x = 0; x < width; ++x) {
-            // Widened before multiplying, since 50000 x 50000 pixels would overflow an int.
-            const size_t pixel = size_t(y) * size_t(width) + size_t(x);
-            const uint16_t *rgb = image + pixel * 3;
-            const uint32_t alpha = Alpha16(number, weight, correction, pixel);
-            if (sixteen) {
-                auto *out = reinterpret_cast<FIRGBA16 *>(line) + x;
-                out->red = rgb[0];
-                out->green = rgb[1];
-                out->blue = rgb[2];
-                out->alpha = uint16_t(alpha);
-            } else {
-                BYTE *out = line + x * 4;
-                // The FI_RGBA constants give the platform's byte order. The shift keeps the high
-                // byte: 65535 becomes 255, and 255 becomes 0.
-                out[FI_RGBA_RED] = BYTE(rgb[0] >> 8);
-                out[FI_RGBA_GREEN] = BYTE(rgb[1] >> 8);
-                out[FI_RGBA_BLUE] = BYTE(rgb[2] >> 8);
-                out[FI_RGBA_ALPHA] = BYTE(alpha >> 8);
-            }
-        }
-    }
+    const SExposurePlanes planes{image, weight, correction, width, height, number};
+    FillBitmap(planes, bitmap.get());
     CopyImageMetadata(master.get(), bitmap.get(), masterDpi);
     // FreeImageSave renames a finished temporary onto the path, so a failed write leaves an
     // earlier file there untouched.
